When none of a job's source shares can be located after mounting, the returned error only says that the manager failed to mount all source paths. It should also carry the first failing path and its cause, so that whoever handles the error can diagnose it without searching the log.

When the loop ends with `anyMounted` still false, the function returns a new `ErrorWin32` with the fixed text "AutoMount Manager failed to mount all source paths". The path and the underlying error are known inside the loop, but they only reach the log through `FCL_ERROR` and, for a failed mount when a job client is given, a major event, and the next iteration discards them. The returned error also uses `kErrorNoManager`, whose name points to a missing manager, so its code does not help with the diagnosis either.

I want to keep the code and the message, because callers may depend on them, and attach the detail with `Push`, which takes a formatted text and adds it to the error's trail. Returning the underlying error itself would change both the code and the message. Listing every failing path could make the error very long, and the log already has a line for each failed lookup, so the first failure is enough. `withError` already formats a path together with an error, so no new helper is needed.

The choice of cause needs care. The lookup runs even after a failed mount and overwrites `error`, so I have to copy the mount result before the lookup. If the mount failed, its error is the real reason and the failed lookup only follows from it. If the mount succeeded, the lookup error is the cause. When every entry has a null path, there is no failure to describe, and the error stays as it is today.

Take one path, `//filer/data`, whose mount fails with "access denied" and whose lookup then fails with "not found". Today the caller gets only the general message. With the change, the same error also carries "First failed srcPath [//filer/data]. Error=[access denied]." If a second path is located, the call returns success both before and after. A test should check the detailed form of the error for a failed mount and for a mount that succeeds but cannot be located, and also check that the code and the message are unchanged.

@@ -144,6 +144,8 @@
         return noManager(FX_HERE);
     }
     bool anyMounted = false;
+    // The first path that could not be located, with its cause; handed back when no path was located.
+    std::string firstFailure;
     for (int i = 0; i < count; ++i) {
         if (srcPaths[i].path == nullptr) {
             continue;
@@ -166,10 +168,16 @@
         // The location is looked up even after a failed mount. A share mounted before the job can
         // still be found, which counts it as mounted here although it was never recorded for
         // unmounting.
+        const CQiError mountError = error;
         error = _autoMountMgr->getMountedShareFromPath(share, location, path);
         if (error.IsError()) {
             FCL_ERROR("Successfully Mounted srcPath [%s] but failed to retrieve mounted location. Error=[%s].",
                       path.c_str(), error.AsString().c_str());
+            if (firstFailure.empty()) {
+                // A failed mount is the cause of the failed lookup after it, so its error is the one kept.
+                firstFailure = withError("First failed srcPath [%s]. Error=[%s].", path,
+                                         mountError.IsError() ? mountError : error);
+            }
             continue;
         }
         FCL_LOG(0, "Successfully Mounted srcPath [%s] using share [%s] to [%s].", path.c_str(), share.c_str(),
@@ -178,9 +186,16 @@
     }
     // The result fails only when no path's location was found. For example, with two paths where
     // one mount fails but both lookups succeed, the call succeeds.
-    return anyMounted ? CQiError::Success()
-                      : FXErrorUtil::ErrorWin32(FX_HERE, kErrorNoManager,
-                                                "AutoMount Manager failed to mount all source paths");
+    if (anyMounted) {
+        return CQiError::Success();
+    }
+    CQiError error = FXErrorUtil::ErrorWin32(FX_HERE, kErrorNoManager,
+                                             "AutoMount Manager failed to mount all source paths");
+    // There is no failure to describe when every path was null.
+    if (!firstFailure.empty()) {
+        error.Push(FX_HERE, "%s", firstFailure.c_str());
+    }
+    return error;
 }
 
 // The destination is converted to scan form again, and both the mount and the lookup use that
